The large SMS read test checks nothing unless heap counting is available, so other builds never see whether the listing arrives complete. It also ignores which box the messages come in. Check the delivery in every build, including that everything arrives once as the inbox. Keep the heap limit where heap can be counted.

The test asks `HeapPeak::available()` first and skips when the answer is false, which is the case in any build without the address sanitizer. The skip returns before the listing is even built, so the checks on `boxes.finished` and `boxes.messages` do not run either. Those two checks need no heap counting. Separately, `Boxes::smsKitReadingBoxData` leaves its box argument unnamed and only adds `list.size()` to `messages`, so the test cannot tell which box the messages are filed under.

I move the skip down, behind the delivery checks and just ahead of the ratio. A `HeapPeak` can be constructed without the sanitizer; it simply counts nothing, so the read itself needs no second code path. A separate test for the delivery would have to repeat the whole phone script, and lowering `kMessages` for ordinary builds would give up the large read that the test is about. If a delivery check fails and the skip follows, googletest still reports the test as failed, so the later skip hides nothing.

For the box, I record every name in order and compare the whole list with a single "inbox". The callback's contract is one call per box holding messages, so this also catches an inbox delivered in pieces. Suppose a fault files 20000 messages under "inbox" and 10000 under "drafts". Today `messages` is 30000 and the check passes. With the names recorded, the list holds two entries and the comparison fails.

In a build without the sanitizer, the outcome today is a skip with no read. Afterwards the 30000 messages are read, the finish code 0, the box and the count are checked, and only then is the test marked as skipped. In the sanitizer build the limit of 12 times the answer and the `PeakTimesAnswer` property stay as they are. The recorded name adds a few bytes to the measured heap, which is negligible for a listing of this size. The cost is that ordinary builds now spend time on the large read; the clock in these tests is probably virtual, so that should be processing time and not waiting.

@@ -21,9 +21,11 @@
 
 struct Boxes : smsKitAsync {
     qsizetype messages = 0;
+    QStringList names; // of the boxes, in the order they came
     QList<int> finished;
-    void smsKitReadingBoxData(QVSmsKitAsync*, const QVariantList& list, const QString&) override
+    void smsKitReadingBoxData(QVSmsKitAsync*, const QVariantList& list, const QString& box) override
     {
+        names.append(box);
         messages += list.size();
     }
     void smsKitReadingFinished(QVSmsKitAsync*, int code) override { finished.append(code); }
@@ -33,11 +35,10 @@
 
 // The heap the read holds at once stays below 12 times the answer, which
 // leaves the allocator's own share room under 20 times for the resident size
-// (bench_kestrova_smskit measures that in a child process).
+// (bench_kestrova_smskit measures that in a child process). What the read
+// delivers is checked in every build, the heap only where it can be counted.
 TEST(SmsKitMemory, ALargeListingIsReadInLittleMoreThanItsDictionaries)
 {
-    if (!HeapPeak::available())
-        GTEST_SKIP() << "heap counting needs the address sanitizer build";
     constexpr int kMessages = 30000;
     const QByteArray listing = smsInboxListing(kMessages);
     constexpr qsizetype kRead = 4096;
@@ -70,7 +71,12 @@
     kit.fullStop();
     kit.setCallback(nullptr);
     EXPECT_EQ(boxes.finished, QList<int>{0});
+    // One box, handed over whole.
+    EXPECT_EQ(boxes.names, QStringList{QStringLiteral("inbox")});
     EXPECT_EQ(boxes.messages, kMessages);
+
+    if (!HeapPeak::available())
+        GTEST_SKIP() << "heap counting needs the address sanitizer build";
     const double times = double(peak) / double(listing.size());
     RecordProperty("PeakTimesAnswer", QString::number(times, 'f', 1).toStdString());
     EXPECT_LT(times, 12.0) << peak << " bytes of heap at the peak for " << listing.size() << " bytes of answer";
